The two CharacterLookups tests repeat themselves. Both spell out the same private fixture copy and database setup, SecondDerivationReadsNoFile builds the same equipped squire twice, and the table of expected cache ages repeats the total of 108 lookups in all six rows. State each of these once, so the tests are easier to read and adjust. Test names, inputs and expected values must stay the same.

Both CharacterLookups tests open a FixtureCopy of "derived", declare a GameDatabase and point its baseDirectory at the copy. Nothing in that setup differs between them. In SecondDerivationReadsNoFile the squire is also built twice, with squire(5, 3) and item 5 in slot 2, and the test only makes sense while both builds agree. In the age test, every row of expected writes out 108 minus two bare numbers, and a comment has to explain which number is which.

For the setup I want a test fixture class named CharacterLookups that holds the folder copy and the database. Keeping that name means the full test names do not change, but both tests have to become TEST_F, because googletest does not accept TEST and TEST_F in one suite. A free helper that returns a prepared database is not an option, since GameDatabase is not copyable and the folder copy must outlive it. I declare files before database, so the database is still destroyed first, as it is with the present locals. googletest creates a new fixture object for each test, so the files one test deletes and the itemdb.txt the other rewrites stay separate, and each test starts with empty caches.

In the second-derivation test, again can be a plain copy of c, but the copy has to be taken before c.computeDerived. At that point both squires have maxHp 0 and def 0, so the later expectations of 65 and 15 can only be met by again's own derivation, after the three files are gone. A copy taken afterwards would already carry 65 and 15, and the checks would prove much less. Character is a plain value whose copies are complete, so the copy starts from the same input as the second build does today.

For the ages, I keep the two varying numbers in the table under descriptive names and do the subtraction once, in the check. Item 13 is written today as 108 - 8 - 13, which is 87; its row becomes 13, 8, 13, and the check computes 108 - 8 - 13, again 87. Item 15 goes from 108 - 2 - 27 to the row 15, 2, 27, and both give 79. Writing 87 and 79 directly would be shorter, but it would hide how the ages follow from the lookup order, which is what this test is about. The row order must stay as it is, because it is also the expected cache order.

The baseDirectory assignment now runs before itemdb.txt is rewritten instead of after. That is harmless: setting the path reads nothing, and the first lookup still comes with computeDerived, after the write. No new test is needed, since every existing check keeps its expected value. What matters is that the id and age comparisons still run for all six entries, and that the item count is still asserted before the loop.

@@ -70,16 +70,20 @@
   }
 }
 
-TEST(CharacterLookups, SecondDerivationReadsNoFile) {
-  test::FixtureCopy files("derived");
+// Reads a private copy of the "derived" fixture, whose files a test may rewrite or remove.
+class CharacterLookups : public ::testing::Test {
+ protected:
+  void SetUp() override { database.baseDirectory = files.path(); }
+  test::FixtureCopy files{"derived"};
   GameDatabase database;
-  database.baseDirectory = files.path();
+};
+
+TEST_F(CharacterLookups, SecondDerivationReadsNoFile) {
   Character c = squire(5, 3);
   c.equipment[2] = 5;
+  Character again = c;  // taken before the derivation, so its statistics are still 0
   c.computeDerived(database);
   for (const char* file : {"itemdb.txt", "racedb.txt", "classdb.txt"}) files.remove(file);
-  Character again = squire(5, 3);
-  again.equipment[2] = 5;
   again.computeDerived(database);
   EXPECT_EQ(again.maxHp, 65);
   EXPECT_EQ(again.def, 15);
@@ -88,30 +92,26 @@
 // Each of the 108 item values is a lookup of its own, in formula order: the six items enter the cache in
 // the order 0, 1, 4, 5 (Atk) then 2, 3 (Def), and each ends up aged by every later lookup of another item.
 // Slots 0 and 1 are read 14 times, 2 and 3 13 times, 4 and 5 27 times.
-TEST(CharacterLookups, EveryItemValueIsALookupOfItsOwnInFormulaOrder) {
-  test::FixtureCopy files("derived");
+TEST_F(CharacterLookups, EveryItemValueIsALookupOfItsOwnInFormulaOrder) {
   std::string items;
   for (int id = 11; id <= 16; ++id) {
     items +=
         "*" + std::to_string(id) + " Gear 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1\n";
   }
   files.write("itemdb.txt", items);
-  GameDatabase database;
-  database.baseDirectory = files.path();
   Character c = squire(5, 3);
   for (int slot = 0; slot < 6; ++slot) c.equipment[slot] = 11 + slot;
   c.computeDerived(database);
 
+  // lookupsBefore counts the lookups made before the item entered the cache.
   struct Entry {
-    int id, age;
+    int id, lookupsBefore, ownLookups;
   };
-  // Age = 108 - lookups made before the item entered - the item's own lookups.
-  const Entry expected[] = {{11, 108 - 0 - 14}, {12, 108 - 1 - 14}, {15, 108 - 2 - 27},
-                            {16, 108 - 3 - 27}, {13, 108 - 8 - 13}, {14, 108 - 9 - 13}};
+  const Entry expected[] = {{11, 0, 14}, {12, 1, 14}, {15, 2, 27}, {16, 3, 27}, {13, 8, 13}, {14, 9, 13}};
   ASSERT_EQ(database.itemCache.count(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(database.itemCache.at(i).id, expected[i].id) << i;
-    EXPECT_EQ(database.itemCache.ageAt(i), expected[i].age) << i;
+    EXPECT_EQ(database.itemCache.ageAt(i), 108 - expected[i].lookupsBefore - expected[i].ownLookups) << i;
   }
   EXPECT_EQ(c.atk, 0 + 4);
   EXPECT_EQ(c.def, 10 + 1 - 3);
